Measuring a look repeats work whose result is already known. When a LabPatch is built, the whole square of pixels is read again for each masked pixel, although neighbouring squares overlap almost entirely, so the cost climbs with the square of the radius. addedBy then reduces the same 4 x 4 matrix again for each of the three colour channels and keeps recomputing the same centred colours. The smoothing cost per masked pixel should no longer depend on the radius, and the shared parts of the fit should be worked out once. The samples, shift and pattern must come out as they do today.

I start with the LabPatch constructor. For each cell inside the mask, it walks dy and dx from -radius to radius and adds three bytes of every pixel it meets. At radius 1 that is 9 pixels and 27 byte reads per cell. At radius 3 it is 49 pixels and 147 reads. Two neighbouring cells in a row share all but one column of their squares, so most of these reads repeat what the previous cell has just done.

The second repetition is in addedBy. The normal matrix depends only on the colours under the look, and the code recognises this by building it once. For each of the three channels it then copies that matrix into m and calls solve, which performs the same pivoting and the same elimination each time. Only the right-hand side v differs between the channels. The predictors lambda is also evaluated once per sample for the normal matrix and twice per sample in each channel, which makes seven evaluations of four values that never change.

For the smoothing I choose a table of running sums. Each entry holds the channel sums of all the covered pixels above it and to its left, and the sum over any square is then the difference of four corner entries. With three channels that is 12 lookups per cell at any radius. A sliding window along each row would also remove the overlap, but it has to keep its state correct across the gaps that the mask leaves. The table lets each masked cell be answered on its own, which suits the existing loop with its early continue.

The sums stay integers, and that matters for the results. The constructor truncates sum / n to a byte before it calls toLab, so any rounding in the sums could move a mean by one step. Integer corner differences give exactly the number that the nested loops give. I use 64-bit entries, because a running sum covers the whole region rather than one square, and I do not want the size of the region to become a concern.

One small case makes this concrete. I take a single masked cell with radius 1, where all nine pixels of the square have 200 in their first channel. The present loops add 200 nine times, reach 1800, and 1800 / 9 gives 200. With the table, the region has one cell and a border of one pixel, so the table is 4 x 4. The entry at (3, 3) is 1800 and the other three corners lie in the zero row or the zero column, so the difference is again 1800 and the mean is again 200.

The table brings in one trap. The present loops read only the squares of masked cells, because cells outside the mask are skipped before any pixel is touched. A caller may therefore rightly pass a rectangle whose unmasked edge, or whose border of radius pixels, lies beyond the image. A table over the whole grown rectangle would want those pixels as well. So the table takes a pixel only when it lies inside the image and counts any other as zero. The caller still has to keep the squares of masked cells inside the image, so no valid square includes one of those zeros.

The table has a price too. It visits every pixel of the grown rectangle, including those the mask leaves out, and it stores three 64-bit sums per entry. For a very sparse mask at radius 1 the old loops could touch fewer pixels. I accept this, because the work is a single pass over the region and the cost per masked cell no longer depends on the radius. The table is also a local of the constructor, so it is released as soon as the patch is built.

For the fit, the natural form is one elimination with several right-hand sides. I make v four rows of three columns, with one column per channel. The row swap in solve works as it stands, because swapping two rows of v now swaps all three channels together. Only the step that subtracts f times the pivot row and the final division have to run over the columns. The pivot choice depends on m alone, so sharing it between the channels changes nothing.

I considered replacing the elimination with a Cholesky factorisation, since the normal matrix is symmetric and the ridge keeps its slope terms positive. That would be shorter, but it would perform different floating-point operations and could shift the last digits of the pattern. DefectLooksTest compares added.total() with a threshold, so I prefer to keep the arithmetic that the measure already uses. Gauss-Jordan with three columns performs the same operations on each channel as three separate runs do.

For the same reason I am careful with the order of the sums. The right-hand sides can be gathered in the same pass as the normal matrix, because each of their entries still adds its samples in sample order. The residual is different, since it is one running total that takes the whole first channel, then the second, then the third. Putting the samples in the outer loop would reorder those additions, so I keep the channels outside and the samples inside.

The centred predictors go into a vector with one row of four doubles per sample. They are computed once and then read by the gathering pass and by the three residual loops. Evaluating the lambda again in each loop would save that memory, but it is part of the repetition I want to remove, and the samples already live in vectors of similar size.

A second example checks the fit. Let two samples under the look both be L = 50 with a and b at 0, and let the look have L = 40 and L = 60 there. Both means are 50, so the shift is 0, and each predictor row is (1, 0, 0, 0). The matrix is diagonal with 2 and then three values of 0.002. Today the L channel gets v = (100, 0, 0, 0), which solves to 50, so the residuals are -10 and 10 and the pattern is 10. In the new form the first row of v is (100, 0, 0), one elimination turns it into (50, 0, 0), and the pattern is again 10.

The failure path needs one look as well. Today an unsolvable channel is skipped and adds nothing to the residual. Since all three channels use copies of one matrix, they can only fail together, and the pattern is then 0. With a single call to solve, returning early when it fails leaves added.pattern at its default of 0 and keeps the shift already computed. The matrix may now be reduced in place, because nothing reads it after that call.

The callers keep the same signatures and need no change. A test should pin the smoothing at radius 0, 1 and a larger radius against a plain double loop over the square, with a mask that has holes. It should also use a rectangle whose unmasked edge runs past the image, because that is where the table could go wrong. For addedBy, the flat patch above fixes the pattern at 10, and a case in which all three channels of the look vary differently would show whether the columns of v ever get mixed up.

@@ -4,7 +4,9 @@
  * It keeps the results in a w x h grid, which streakiness uses to compare neighbours, and as a
  * row-major list of samples. addedBy pairs the samples of two patches by index, so both must be
  * built with the same mask and region. It splits their difference into a shift of the mean colour
- * and the residual of a per-channel least-squares fit, solved by a small 4 x 4 elimination.
+ * and the residual of a per-channel least-squares fit. The channels share one 4 x 4 system, so a
+ * single small elimination solves all three. The squares are summed from a table of running sums,
+ * so each one takes the same few lookups at any radius.
  */
 #include "LookContrast.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/renderer/Image.h"
 
@@ -27,10 +30,14 @@
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
 }
 
-using Matrix4 = std::array<std::array<double, 4>, 4>;
-
-// Solves m x = v in place (Gauss-Jordan with pivoting); false when m is singular.
-bool solve(Matrix4& m, std::array<double, 4>& v) {
+using Row4 = std::array<double, 4>;
+using Matrix4 = std::array<Row4, 4>;
+// The right-hand sides of a 4 x 4 system, one column per colour channel.
+using Sides = std::array<std::array<double, 3>, 4>;
+
+// Solves m x = v in place for each column of v (Gauss-Jordan with pivoting); false when m is
+// singular. The pivots depend on m alone, so one reduction serves the three columns.
+bool solve(Matrix4& m, Sides& v) {
     // Partial pivoting: for column c, the row at or below c with the largest magnitude is swapped
     // up, so that dividing by m[c][c] never uses a tiny pivot when a larger one exists.
     for (int c = 0; c < 4; ++c) {
@@ -57,11 +64,15 @@
             for (int k = c; k < 4; ++k) {
                 m[r][k] -= f * m[c][k];
             }
-            v[r] -= f * v[c];
+            for (int i = 0; i < 3; ++i) {
+                v[r][i] -= f * v[c][i];
+            }
         }
     }
     for (int c = 0; c < 4; ++c) {
-        v[c] /= m[c][c];
+        for (double& side : v[c]) {
+            side /= m[c][c];
+        }
     }
     return true;
 }
@@ -69,6 +80,66 @@
 double channel(const Lab& c, int i) {
     return i == 0 ? c.L : (i == 1 ? c.a : c.b);
 }
+
+// Channel sums over the squares of (2 radius + 1)^2 pixels around the cells of an image region.
+// Each entry of the table holds the sums of the covered pixels above it and to its left, so any
+// square is the difference of four entries. The sums are integers and therefore exact.
+class SquareSums {
+public:
+    using Rgb = std::array<std::int64_t, 3>;
+
+    // Covers the w x h cells from the pixel (x, y) on and a border of radius pixels around them.
+    // The table has one more row and column than that, which stay at zero.
+    SquareSums(const cocos2d::Image& image, int x, int y, int w, int h, int radius)
+        : _side(2 * radius + 1),
+          _stride(static_cast<size_t>(w + _side)),
+          _sums(_stride * static_cast<size_t>(h + _side)) {
+        const unsigned char* pixels = image.getData();
+        const int width = image.getWidth(), height = image.getHeight();
+        for (int row = 0; row < h + 2 * radius; ++row) {
+            const int py = y - radius + row;
+            // The sums of this row alone, from its first covered pixel up to the current one.
+            Rgb line{};
+            for (int col = 0; col < w + 2 * radius; ++col) {
+                const int px = x - radius + col;
+                // The region may stick out of the image where the mask is empty. Such pixels count
+                // as zero; no square that the caller may ask for reaches them.
+                if (px >= 0 && py >= 0 && px < width && py < height) {
+                    // Each pixel takes four bytes and only the first three are read.
+                    const unsigned char* p = pixels + (static_cast<size_t>(py) * width + px) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        line[c] += p[c];
+                    }
+                }
+                const Rgb& above = _sums[index(col + 1, row)];
+                Rgb& entry = _sums[index(col + 1, row + 1)];
+                for (int c = 0; c < 3; ++c) {
+                    entry[c] = above[c] + line[c];
+                }
+            }
+        }
+    }
+
+    // The sums over the square whose middle is the cell (col, row) of the region.
+    Rgb around(int col, int row) const {
+        const Rgb& topLeft = _sums[index(col, row)];
+        const Rgb& topRight = _sums[index(col + _side, row)];
+        const Rgb& bottomLeft = _sums[index(col, row + _side)];
+        const Rgb& bottomRight = _sums[index(col + _side, row + _side)];
+        Rgb sum{};
+        for (int c = 0; c < 3; ++c) {
+            sum[c] = bottomRight[c] - bottomLeft[c] - topRight[c] + topLeft[c];
+        }
+        return sum;
+    }
+
+private:
+    size_t index(int col, int row) const { return static_cast<size_t>(row) * _stride + col; }
+
+    int _side;
+    size_t _stride;
+    std::vector<Rgb> _sums;
+};
 
 }  // namespace
 
@@ -104,8 +175,7 @@
     // n is the pixel count of the square: radius 1 gives 9, and radius 0 gives 1, so each cell
     // keeps its own pixel.
     const int n = (2 * radius + 1) * (2 * radius + 1);
-    const unsigned char* pixels = image.getData();
-    const int stride = image.getWidth();
+    const SquareSums sums(image, x, y, w, h, radius);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const size_t at = static_cast<size_t>(row) * w + col;
@@ -113,19 +183,9 @@
             if (!_inside[at]) {
                 continue;
             }
-            int sum[3] = {0, 0, 0};
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Each pixel takes four bytes and only the first three are read. Nothing
-                    // clamps the square to the image, so the caller must keep every square inside
-                    // it.
-                    const unsigned char* p =
-                        pixels + (static_cast<size_t>(y + row + dy) * stride + (x + col + dx)) * 4;
-                    for (int c = 0; c < 3; ++c) {
-                        sum[c] += p[c];
-                    }
-                }
-            }
+            // The caller must keep the square of every inside cell within the image: pixels beyond
+            // it would count as black in the mean.
+            const SquareSums::Rgb sum = sums.around(col, row);
             // Integer division truncates the mean: a sum of 2000 over 9 pixels gives 222.
             const unsigned char mean[3] = {static_cast<unsigned char>(sum[0] / n),
                                            static_cast<unsigned char>(sum[1] / n),
@@ -192,17 +252,24 @@
     // Centring the predictors on the mean under the look makes them sum to zero over the samples.
     // The intercept row of the normal matrix is then n followed by zeros, which keeps the mean
     // apart from the slopes.
-    auto predictors = [&meanFrom](const Lab& c) {
-        return std::array<double, 4>{1.0, c.L - meanFrom.L, c.a - meanFrom.a, c.b - meanFrom.b};
-    };
+    std::vector<Row4> predictors;
+    predictors.reserve(from.size());
+    for (const Lab& c : from) {
+        predictors.push_back(Row4{1.0, c.L - meanFrom.L, c.a - meanFrom.a, c.b - meanFrom.b});
+    }
     // Least squares of each channel of the look on (1, L, a, b) under it; a small ridge keeps the fit
-    // defined over a flat colour.
+    // defined over a flat colour. The matrix depends only on the colours under the look, so the
+    // channels share it and differ in their column of v.
     Matrix4 normal{};
-    for (const Lab& c : from) {
-        const std::array<double, 4> p = predictors(c);
+    Sides v{};
+    for (size_t s = 0; s < from.size(); ++s) {
+        const Row4& p = predictors[s];
         for (int r = 0; r < 4; ++r) {
             for (int k = 0; k < 4; ++k) {
                 normal[r][k] += p[r] * p[k];
+            }
+            for (int i = 0; i < 3; ++i) {
+                v[r][i] += p[r] * channel(to[s], i);
             }
         }
     }
@@ -212,25 +279,16 @@
     for (int d = 1; d < 4; ++d) {
         normal[d][d] += n * 1e-3;
     }
+    // Solves for the three channels at once and leaves the coefficients of channel i in column i
+    // of v. A system that cannot be solved leaves the pattern at 0.
+    if (!solve(normal, v)) {
+        return added;
+    }
     double residual = 0.0;
-    // One fit per output channel shares the normal matrix; m is a copy because solve reduces it in
-    // place.
     for (int i = 0; i < 3; ++i) {
-        Matrix4 m = normal;
-        std::array<double, 4> v{};
         for (size_t s = 0; s < from.size(); ++s) {
-            const std::array<double, 4> p = predictors(from[s]);
-            for (int r = 0; r < 4; ++r) {
-                v[r] += p[r] * channel(to[s], i);
-            }
-        }
-        // A channel whose system cannot be solved adds nothing to the residual.
-        if (!solve(m, v)) {
-            continue;
-        }
-        for (size_t s = 0; s < from.size(); ++s) {
-            const std::array<double, 4> p = predictors(from[s]);
-            const double fitted = v[0] * p[0] + v[1] * p[1] + v[2] * p[2] + v[3] * p[3];
+            const Row4& p = predictors[s];
+            const double fitted = v[0][i] * p[0] + v[1][i] * p[1] + v[2][i] * p[2] + v[3][i] * p[3];
             const double d = channel(to[s], i) - fitted;
             // Squared residuals are averaged over the samples and summed over the three channels,
             // so the pattern is a root-mean-square colour distance in deltaE units.
